Opening a folder, or sorting the playlist, puts "part10.mp4" ahead of "part2.mp4", so numbered episodes play out of sequence. Ordinary part and episode numbers in names should be ordered by their value, so that previous and next follow the series.

Both places that decide the order compare text character by character. The folder scan asks `entryInfoList` for `QDir::Name`, and the playlist's own sort calls `std::sort` on `files` with the default `QString` comparison. For "part2.mp4" and "part10.mp4" the first difference is '2' against '1', so "part10.mp4" comes first today. Callers add a whole folder when a video is opened and then walk the list with `nextFile()` and `previousFile()`, so this order is also the playing order.

I want one comparison, `naturalLess`, used in both places; otherwise sorting would undo the order that the folder scan gives. `QCollator` has a numeric mode, but it depends on the locale and the platform backend, and it would probably also change how upper and lower case sort. A small function that reads digit runs as numbers and compares the rest by code unit keeps names without digits in their present order. With it, the pair above compares 2 with 10, and "part2.mp4" comes first. The folder scan can then request `QDir::Unsorted`, because its result is sorted right afterwards.

`std::sort` needs a consistent ordering, so ties need care. "part02.mp4" and "part2.mp4" have equal values throughout, so plain text comparison decides and "part02.mp4" stays first. If one name runs out while the other continues, the one that ends first must win; falling back to plain text there could produce a cycle between names with and without leading zeros. Only ASCII digits count as numbers. A run too large for `toULongLong()` reads as 0, which stays consistent but does not order such runs by value; I accept that for part and episode numbers.

The playlist sort compares full paths, so numbered directories follow the same rule. It still looks up `current` afterwards, so the current file stays current. A test should add a folder holding parts 1, 2 and 10 and expect that sequence, then expect the same after shuffling and sorting. It should also cover a name with a leading zero.

@@ -5,6 +5,30 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+// Compares runs of digits by value and the rest by code unit: "part2" comes before "part10".
+static bool naturalLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start).toULongLong();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a.at(i)) && isDigit(b.at(j));
+        const qulonglong left = numbers ? takeNumber(a, i) : a.at(i++).unicode();
+        const qulonglong right = numbers ? takeNumber(b, j) : b.at(j++).unicode();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b;
+}
 
 Playlist::Playlist(QObject *parent)
     : QObject(parent)
@@ -27,8 +51,11 @@
     const QStringList extensions = getSupportedVideoExtensions();
     for (const QString &extension : extensions)
         nameFilters << QStringLiteral("*.%1").arg(extension);
-    const QFileInfoList entries
-        = dir.entryInfoList(nameFilters, QDir::Files | QDir::Readable, QDir::Name);
+    QFileInfoList entries
+        = dir.entryInfoList(nameFilters, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return naturalLess(a.fileName(), b.fileName());
+    });
     for (const QFileInfo &entry : entries)
         addFile(entry.absoluteFilePath());
 }
@@ -135,7 +162,7 @@
 void Playlist::sort()
 {
     const QString current = currentFile();
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), naturalLess);
     currentFileIndex = current.isNull() ? -1 : int(files.indexOf(current));
     emit playlistChanged();
 }
